The wait spotter's tests spell out every round of a polling loop by hand. To see whether a case holds two rounds or three, or whether an answer differs between rounds, a reader has to count and compare pairs along a line. The sleep test builds the same mouse-and-key rounds with its own loop and its own calls to the spotter. Cases made of equal rounds should state the round once and how often it repeats, and both tests should play their rounds in the same way. The sequences, names and expected results stay as they are.

The table describes the program's accesses as a flat list of steps, and most of its cases are really one round repeated. The case of the mouse and a key test lists six steps, which are the pair {M, 5}, {K, 0x9C} three times over. The retrace case lists {R, 9} three times, and the held button lists {M, 7} three times. Nothing in the steps of such a line says how many rounds it holds, so the reader has to count them.

That matters because the number of rounds is exactly what several cases differ in. The case named "the same loop, two rounds" is the three-round case with one pair fewer and the opposite outcome. The case where the mouse moved has the same length as the three-round case and differs in a single digit, a 6 in place of a 5. When every case is a long row of pairs, that digit is easy to miss, and so is a pair that somebody drops or adds by mistake.

The second duplication is in how the steps reach the spotter. The table test has a loop that sends a negative answer to Other() and any other answer to Read() with a cast to uint64_t. The sleep test does not use steps at all: it counts to three itself and calls Read twice per pass with the same {M, 5} and {K, 0x9C}. So the same three rounds exist in two notations, and a reader has to check that they mean the same thing.

I want two small helpers next to Step. Rounds takes a count and the steps of one round, and returns the round repeated that many times. Feed takes a spotter and a list of steps, and holds the dispatch that now sits in the body of the table test. With both in place, the table test feeds c.before, and the sleep test feeds three rounds of the mouse and the key test in one line.

Another way would be to give Case a count field beside its steps and let the test repeat them. I decide against it, because not every case is a repetition. The case with another access in between holds kOther in the middle of its reads, and the one with a changed answer ends in {K, 0x81}. Those would need a count of one, which says nothing useful and makes the table harder to read. A function that returns a plain vector leaves Case as it is and lets each entry use whichever form suits it.

For the same reason some entries stay written out. The case where the mouse moved keeps its six steps, because its last round really is different, and once its neighbours are short the {M, 6} stands out. The key test and the read after it also stay as two listed steps, although their answers are equal: the point of that case is that they are straight-line code and not a loop, so calling them rounds would contradict its name. I add a sentence to the comment above the table that says when steps are listed one by one.

WaitSpotter has a public constant kRounds with the value 3, and it is tempting to pass it to the helper. I keep the literal 3. The names of the cases and of the table test speak of three rounds, and the header explains why it is three. If the tests took their count from the class, a change of that constant would move the expectations along with the code, and the tests would no longer pin the number down.

Taking the mouse and key test as an example, the present initializer gives M 5, K 0x9C, M 5, K 0x9C, M 5, K 0x9C, and Waiting(M) is expected to return WaitFor{false, true}. Rounds(3, {{M, 5}, {K, 0x9C}}) appends the pair three times to an empty vector and yields the same six steps in the same order. The spotter therefore gets identical calls and the expectation holds unchanged. With a count of 2 the result is the four steps of the two-round case, where std::nullopt is still expected.

Single-source loops deserve a look because of the braces. In Rounds(3, {{K, 0x9C}}) the outer braces make the vector and the inner ones make one Step, since list initialization prefers the vector's constructor from an initializer list. The result is three steps of K with 0x9C, the same as the three written today. The parameter is a const reference to a vector, and the helper only reads it while the call lasts, so the temporary is safe.

Feed takes the spotter by reference, because the caller asks it questions afterwards and a copy would lose the reads. In the sleep test this keeps the order that counts: three rounds, the assertion that Waiting(M) finds a loop, then Slept. The reads after Slept stay as single calls, because an expectation follows each of them and a list of steps would hide that. The cast and the test for a negative answer move into Feed unchanged, so the comment on kOther about an answer below zero remains true.

No new test is needed, since the helpers are exercised by the cases themselves. If Rounds repeated too few times, the three-round cases that expect a WaitFor would fail, and so would the assertion before the sleep. What has to be checked in review is that each shortened entry keeps its old next source and expected value, above all the read that does not begin the next round. It has the same six steps as the mouse and key loop but asks about K and expects std::nullopt. Once each of the two entries fits on a line, that difference is plain to see.

@@ -25,6 +25,25 @@
 // of Read().
 constexpr Step kOther{R, -1};
 
+// The steps of a loop that makes the same round of reads `count` times, with the same answers
+// each time.
+std::vector<Step> Rounds(int count, const std::vector<Step>& round) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i)
+    steps.insert(steps.end(), round.begin(), round.end());
+  return steps;
+}
+
+// Plays the steps to the spotter in their order, as the program would make them.
+void Feed(pc::WaitSpotter& spotter, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.answer < 0)
+      spotter.Other();
+    else
+      spotter.Read({s.source, static_cast<uint64_t>(s.answer)});
+  }
+}
+
 // In expected, the first flag of WaitFor is set when the loop reads the retrace bit and the second
 // when it reads the keyboard or the mouse, as the cases below show; std::nullopt means the next
 // read does not wait.
@@ -38,42 +57,30 @@
 // A round is the loop's reads in their order, one source or several; only three rounds with equal
 // answers followed by the loop's first source make a wait, so two rounds, a changed answer, an
 // Other() or the wrong next source all give std::nullopt.
+// Rounds() writes the equal rounds of a loop; steps that are no loop, or whose answers change, are
+// listed one by one.
 const Case kCases[] = {
-    {"a key read three times, then a fourth", {{K, 0x9C}, {K, 0x9C}, {K, 0x9C}}, K, WaitFor{false, true}},
+    {"a key read three times, then a fourth", Rounds(3, {{K, 0x9C}}), K, WaitFor{false, true}},
     {"a key test and the read after it are not a loop", {{K, 0x48}, {K, 0x48}}, K, std::nullopt},
     {"a new answer starts the count again", {{K, 0x01}, {K, 0x01}, {K, 0x81}}, K, std::nullopt},
     {"another access in between", {{K, 1}, {K, 1}, kOther, {K, 1}}, K, std::nullopt},
-    {"the retrace bit, three times the same", {{R, 9}, {R, 9}, {R, 9}}, R, WaitFor{true, false}},
-    {"the mouse and a key test, three rounds",
-     {{M, 5}, {K, 0x9C}, {M, 5}, {K, 0x9C}, {M, 5}, {K, 0x9C}},
-     M,
-     WaitFor{false, true}},
-    {"the same loop, two rounds", {{M, 5}, {K, 0x9C}, {M, 5}, {K, 0x9C}}, M, std::nullopt},
+    {"the retrace bit, three times the same", Rounds(3, {{R, 9}}), R, WaitFor{true, false}},
+    {"the mouse and a key test, three rounds", Rounds(3, {{M, 5}, {K, 0x9C}}), M, WaitFor{false, true}},
+    {"the same loop, two rounds", Rounds(2, {{M, 5}, {K, 0x9C}}), M, std::nullopt},
     {"the same loop, where the mouse moved",
      {{M, 5}, {K, 0x9C}, {M, 5}, {K, 0x9C}, {M, 6}, {K, 0x9C}},
      M,
      std::nullopt},
-    {"a read that does not begin the next round",
-     {{M, 5}, {K, 0x9C}, {M, 5}, {K, 0x9C}, {M, 5}, {K, 0x9C}},
-     K,
-     std::nullopt},
-    {"a loop of the retrace bit and a key test",
-     {{R, 0}, {K, 1}, {R, 0}, {K, 1}, {R, 0}, {K, 1}},
-     R,
-     WaitFor{true, true}},
-    {"a held button read again and again", {{M, 7}, {M, 7}, {M, 7}}, M, WaitFor{false, true}},
+    {"a read that does not begin the next round", Rounds(3, {{M, 5}, {K, 0x9C}}), K, std::nullopt},
+    {"a loop of the retrace bit and a key test", Rounds(3, {{R, 0}, {K, 1}}), R, WaitFor{true, true}},
+    {"a held button read again and again", Rounds(3, {{M, 7}}), M, WaitFor{false, true}},
 };
 
 TEST(WaitSpotter, FindsALoopOnlyAfterThreeRoundsOfTheSameAnswers) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     pc::WaitSpotter spotter;
-    for (const Step& s : c.before) {
-      if (s.answer < 0)
-        spotter.Other();
-      else
-        spotter.Read({s.source, static_cast<uint64_t>(s.answer)});
-    }
+    Feed(spotter, c.before);
     // Waiting is asked about the read to come; no read of next is made.
     EXPECT_EQ(spotter.Waiting(c.next), c.expected);
   }
@@ -82,10 +89,7 @@
 // After a sleep the loop reads each answer again: the change may be in any of them.
 TEST(WaitSpotter, AfterASleepTheLoopReadsAllItsAnswersAgainFirst) {
   pc::WaitSpotter spotter;
-  for (int round = 0; round < 3; ++round) {
-    spotter.Read({M, 5});
-    spotter.Read({K, 0x9C});
-  }
+  Feed(spotter, Rounds(3, {{M, 5}, {K, 0x9C}}));
   ASSERT_TRUE(spotter.Waiting(M));
   // Slept drops the rounds seen so far, so one new round of M and K is not enough for either
   // source to wait again.
